findWheelCentre gives up too early. For each signal it looks at, the difference from the background and the image alone, it tries only the single best coarse disc at full resolution. If that disc turns out to be something else on the station, a wheel that ranks just behind it is never tried. A wheel whose coarse outline is joined to a roller by more than a thin bridge can be lost as well. Please make it try these further possibilities before reporting nothing. Images that give a circle today must keep exactly that circle, and a rim must not be returned in place of a better ranked tyre that was refused. Searches that find nothing may take longer.

findWheelCentre works in two steps. It builds a decimated signal and asks coarseWheel for one circle, then hands that circle to refineFrom at full resolution with two band widths. With a usable background this happens twice, first on the difference and then on the image alone. When neither circle refines, the function returns std::nullopt.

The weakness is that coarseWheel keeps only one circle. Inside its loop it compares each plausible circle with best and throws away the loser. The coarse ranking is a rough guess on a small mask, while the real evidence comes from the full-resolution fit. So the rough guess has the final word over which disc gets a proper look, and a wrong first choice cannot be corrected.

The ranking makes such a mistake easy, because quality is multiplied by the square root of radius over minSide. Take a blob with a quality of 0.65 before that scaling and a radius of 0.45 of minSide: it ends at about 0.436. A clean wheel with 0.95 and a radius of 0.2 of minSide ends at about 0.425. Under the present lines the blob becomes best and the wheel is dropped. If the blob then fails in refineFrom, the signal yields nothing. Under the new lines the blob is still tried first, and the wheel is tried after it.

The second loss happens earlier. The masks are opened with a 3x3 ellipse, and the comment there says that this is meant for noise specks and thin bridges to the rollers. A thicker contact between tyre and roller survives it, so wheel and roller remain one component. Its outer boundary is then bent, and it probably also fails some of the shape checks on components. Trying more components does not help here, because the wheel is not a component of its own. The mask itself has to be opened more strongly.

I could change the ranking or enlarge the opening outright. Either would change which disc is chosen on images that work today, and a larger opening can also erase a tyre that shows only as a narrow ring. I therefore keep the present choice as the first attempt and add the other possibilities strictly behind it. Whatever succeeds today returns before any new step runs.

That decides the order in findWheelCentre. The first loop still tries the best disc of the difference and then the best disc of the image alone. Only when both are refused do the lesser discs of each signal get their turn, and the more strongly opened masks come last. Trying all discs of the difference before looking at the image alone would be simpler to write. However, a lesser disc of the difference could then win over the circle that the image alone gives today.

The ordering of the list matters for the same reason. The present comparison uses a strict greater-than, so of two circles with equal quality the one met first wins. I sort with std::stable_sort by descending quality, which puts the same circle at the front. The masks themselves must also stay untouched, since they are now opened twice at different sizes. For that reason coarseWheels writes the result of the opening to a separate cv::Mat instead of working in place.

For the wide opening I use 4 percent of the shorter side of the decimated signal, made odd and at least 5 pixels. With a shorter side of 256 this gives 11 pixels. A neck 7 pixels wide between wheel and roller survives the 3x3 opening, but the 11-pixel ellipse does not fit into it, so the two parts separate. The smallest area that coarseWheels accepts is that of a disc with a radius of 0.08 of minSide, or about 41 pixels across at this size, so a solid disc that is large enough to count is not wiped out.

Trying lesser discs brings one real danger. A wheel contains concentric circles, and the rim can be a component of its own. If the tyre's disc is refused and the rim comes next in the list, refineFrom could fit the rim perfectly well, and the caller would get the rim's radius as tyreRadiusPx. No answer is better than that one. A later disc is therefore skipped when a refused one of the same signal has at least its quality and at least its radius, with centres no farther apart than a tenth of the refused radius.

As an example, suppose a disc of radius 50 and quality 0.44 is refused, and the next disc has radius 32, quality 0.35 and a centre 2 pixels away. The allowed distance is 5 pixels, so the smaller disc is skipped. The quality condition is deliberate: the floor can produce a poor circle around the whole frame, and that circle must not rule out a good wheel that happens to sit in the middle of it. The same test also skips the best disc when the whole list is gone through again, since that disc is already among the refused ones.

I keep the refused discs per signal and do not share them. A disc that is refused on the difference may well refine on the image alone, because a background taken under other light can spoil the edges of the difference. A shared list would block exactly the case for which the image alone is tried. The refinement of one coarse disc, with its spreads of 1.5 and 4.0, moves into a helper so that all three stages use the same bands.

The wheel recogniser calls findWheelCentre with an expected radius of -1.0, so the size of the wheel is unknown there and nothing but roundness and size orders the discs. This is where the additional attempts should matter most. The signature stays as it is, and the expected radius is passed to the coarse search in every stage, so a given size applies to the later discs too.

The cost falls on searches that fail. An image without a wheel now has its masks labelled a second time for each signal, and a few more circles may be refined. The work per signal stays bounded by the small number of components considered in each mask. A search that succeeds on the first disc of a signal adds no further attempts, because the decimated signals and masks are still built only when their turn comes.

Tests should pin down four things on synthetic images. A large, only partly round blob next to a clean smaller wheel should give the wheel's centre. A wheel joined to a bar by a neck wider than 3 decimated pixels but narrower than the wide opening should be found. An image with a single clean wheel should give the same circle as before. Finally, an image whose tyre disc is refused while its better-shaped rim is a separate, lower-ranked disc should give an empty result rather than the rim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace hubvalve {
@@ -24,6 +25,11 @@
 constexpr double kFineHalfBandPx = 4.0;
 // Side of the decimated copy used to find the wheel with no guess.
 constexpr int kCoarseSide = 256;
+// Opening of the coarse masks, in decimated pixels: clears specks and thin bridges.
+constexpr int kFineOpeningSide = 3;
+// Opening of the last try, as a share of the decimated copy's shorter side: cuts a
+// wheel off the roller it touches, yet leaves the smallest wheel looked for whole.
+constexpr double kWideOpeningShare = 0.04;
 
 bool usableBackground(const cv::Mat& gray, const cv::Mat& background) {
   return !background.empty() && background.type() == CV_8UC1 && background.size() == gray.size();
@@ -209,6 +215,15 @@
   double quality = 0;
 };
 
+// One decimated signal the wheel is looked for in, and what came of it so far.
+struct CoarseSource {
+  const cv::Mat* background = nullptr;  // null: the image alone
+  cv::Mat signal;
+  std::vector<cv::Mat> masks;         // wheel-like pixels, not opened yet
+  std::vector<CoarseCircle> circles;  // best first
+  std::vector<CoarseCircle> refused;  // tried at full resolution, in vain
+};
+
 constexpr int kCoarseRays = 180;
 
 // Outer boundary of one mask component, fitted as a circle from its centroid:
@@ -262,6 +277,14 @@
          c.centre.y + c.radius <= signal.rows - 1 + slack;
 }
 
+// Whether `c` is a lesser circle about the centre of `better`: the rim inside a
+// tyre, or the same disc once more, but no wheel of its own. A poorer circle
+// around a good one (the floor's) does not count as better.
+bool innerOrSame(const CoarseCircle& c, const CoarseCircle& better) {
+  return c.quality <= better.quality && c.radius <= better.radius &&
+         cv::norm(c.centre - better.centre) <= 0.1 * better.radius;
+}
+
 // |image - background| of the station alone is noise and whatever the light
 // changed; the image's border (where a wheel seldom reaches) says how much.
 double differenceThreshold(const cv::Mat& difference) {
@@ -287,14 +310,19 @@
   return std::min(250.0, median + std::max(6.0 * 1.4826 * deviation[mid], 12.0));
 }
 
+// Side of the wide opening for this decimated signal: odd, so that it is centred.
+int wideOpeningSide(const cv::Mat& signal) {
+  const int minSide = std::min(signal.cols, signal.rows);
+  return std::max(5, int(kWideOpeningShare * minSide) | 1);
+}
+
 cv::Rect componentBox(const cv::Mat& stats, int label) {
   return {stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)};
 }
 
-// The most disc-like large component of the wheel-like pixels of `signal`.
-std::optional<CoarseCircle> coarseWheel(const cv::Mat& signal, bool withBackground,
-                                        double expectedRadius) {
+// The wheel-like pixels of `signal`: one mask for each way a wheel may stand out.
+std::vector<cv::Mat> coarseMasks(const cv::Mat& signal, bool withBackground) {
   cv::Mat bright;
   if (withBackground) {
     cv::threshold(signal, bright, differenceThreshold(signal), 255, cv::THRESH_BINARY);
@@ -308,15 +336,24 @@
     cv::bitwise_not(bright, dark);
     masks.push_back(dark);
   }
+  return masks;
+}
+
+// The disc-like large components of the masks of `signal`, best first. Each mask
+// is opened with an ellipse openingSide pixels across; the masks stay as they are.
+std::vector<CoarseCircle> coarseWheels(const cv::Mat& signal, const std::vector<cv::Mat>& masks,
+                                       double expectedRadius, int openingSide) {
   const double minSide = std::min(signal.cols, signal.rows);
   const double minArea = CV_PI * std::pow(0.08 * minSide, 2);
-  std::optional<CoarseCircle> best;
-  for (cv::Mat& mask : masks) {
-    // Noise specks and thin bridges to the rollers would bend the outer boundary.
-    cv::morphologyEx(mask, mask, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
+  const cv::Mat element =
+      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(openingSide, openingSide));
+  std::vector<CoarseCircle> circles;
+  for (const cv::Mat& mask : masks) {
+    // Noise specks and bridges to the rollers would bend the outer boundary.
+    cv::Mat opened;
+    cv::morphologyEx(mask, opened, cv::MORPH_OPEN, element);
     cv::Mat labels, stats, centroids;
-    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    const int n = cv::connectedComponentsWithStats(opened, labels, stats, centroids, 8, CV_32S);
     // The few largest plausible components: a wheel is the largest thing on
     // the station but for the floor itself.
     std::vector<std::pair<int, int>> byArea;
@@ -342,12 +379,56 @@
       }
       // A wheel is round (most rays agree) and large.
       c->quality *= std::sqrt(c->radius / minSide);
-      if (!best || c->quality > best->quality) {
-        best = c;
-      }
-    }
-  }
-  return best;
+      circles.push_back(*c);
+    }
+  }
+  // Stable: of equally good circles the one met first leads.
+  std::stable_sort(
+      circles.begin(), circles.end(),
+      [](const CoarseCircle& a, const CoarseCircle& b) { return a.quality > b.quality; });
+  return circles;
+}
+
+// The coarse circle refined at full resolution, or nothing if no tyre edge bears it out.
+std::optional<WheelCircle> refineCoarse(const cv::Mat& gray, const cv::Mat* background,
+                                        const CoarseCircle& coarse, int factor) {
+  const cv::Point2d guess = fullPosition(coarse.centre, factor);
+  if (!insideImage(gray, guess)) {
+    return std::nullopt;
+  }
+  const EdgeSignal signal(gray, background);
+  const double radius = coarse.radius * factor;
+  // The coarse circle is good to a decimated pixel or so; where the mask's
+  // boundary strayed (a roller joined it), a wider band gets the edge back.
+  for (double spread : {1.5, 4.0}) {
+    const std::optional<WheelCircle> found =
+        refineFrom(signal, guess, radius, spread * factor + 2.0, spread * factor);
+    if (found) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first of `circles` that refines, passing over those a refused circle of
+// the same source accounts for: a refused tyre's rim would refine well, but
+// with the wrong radius.
+std::optional<WheelCircle> refineRemaining(const cv::Mat& gray, CoarseSource& source,
+                                           const std::vector<CoarseCircle>& circles, int factor) {
+  for (const CoarseCircle& c : circles) {
+    const bool accounted =
+        std::any_of(source.refused.begin(), source.refused.end(),
+                    [&c](const CoarseCircle& refused) { return innerOrSame(c, refused); });
+    if (accounted) {
+      continue;
+    }
+    const std::optional<WheelCircle> found = refineCoarse(gray, source.background, c, factor);
+    if (found) {
+      return found;
+    }
+    source.refused.push_back(c);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -385,30 +466,47 @@
                                    ? expectedTyreRadiusPx / factor
                                    : 0.0;
   // A background taken under other light than the image can hide the wheel
-  // in the difference: then the image alone decides.
+  // in the difference: then the image alone is tried as well.
   const cv::Mat* backgrounds[2] = {usableBackground(gray, background) ? &background : nullptr,
                                    nullptr};
+  // The best disc of each signal comes before any lesser one of either.
+  std::vector<CoarseSource> sources;
   for (const cv::Mat* bg : backgrounds) {
-    const cv::Mat small = coarseSignal(gray, bg, factor);
-    const std::optional<CoarseCircle> coarse = coarseWheel(small, bg != nullptr, expectedSmall);
-    const cv::Point2d guess = coarse ? fullPosition(coarse->centre, factor) : cv::Point2d();
-    if (coarse && insideImage(gray, guess)) {
-      const EdgeSignal signal(gray, bg);
-      const double radius = coarse->radius * factor;
-      // The coarse circle is good to a decimated pixel or so; where the mask's
-      // boundary strayed (a roller joined it), a wider band gets the edge back.
-      for (double spread : {1.5, 4.0}) {
-        std::optional<WheelCircle> found =
-            refineFrom(signal, guess, radius, spread * factor + 2.0, spread * factor);
-        if (found) {
-          return found;
-        }
-      }
-    }
+    CoarseSource source;
+    source.background = bg;
+    source.signal = coarseSignal(gray, bg, factor);
+    source.masks = coarseMasks(source.signal, bg != nullptr);
+    source.circles = coarseWheels(source.signal, source.masks, expectedSmall, kFineOpeningSide);
+    if (!source.circles.empty()) {
+      const CoarseCircle& best = source.circles.front();
+      const std::optional<WheelCircle> found = refineCoarse(gray, bg, best, factor);
+      if (found) {
+        return found;
+      }
+      source.refused.push_back(best);
+    }
+    sources.push_back(std::move(source));
     if (bg == nullptr) {
       break;
     }
   }
+  // Something else on the station may have looked more like a wheel than the wheel.
+  for (CoarseSource& source : sources) {
+    const std::optional<WheelCircle> found =
+        refineRemaining(gray, source, source.circles, factor);
+    if (found) {
+      return found;
+    }
+  }
+  // Or the wheel is one component with the roller it touches: cut them apart.
+  for (CoarseSource& source : sources) {
+    const std::vector<CoarseCircle> circles = coarseWheels(
+        source.signal, source.masks, expectedSmall, wideOpeningSide(source.signal));
+    const std::optional<WheelCircle> found = refineRemaining(gray, source, circles, factor);
+    if (found) {
+      return found;
+    }
+  }
   return std::nullopt;
 }
 
